Hounds and shy folk give up too early when their way is blocked. Each picks a single goal, and if no route leads there it stands still for a while, even when a place beside that goal is open. A hound can therefore wait seconds away from an Avatar it could reach from another side, and a shy creature with a wall behind it stays put while the Avatar walks up.

Let both look for another suitable place before pausing. Choices that already have a route should turn out as they do today, and so should the pauses when nothing can be reached.

Both movements have the same shape today. The code draws one goal, builds a path finder client for it, and calls `Path_walking_actor_action::make_path` once. If that returns a walk, the actor takes it. If not, the actor is only told to step again after a random pause, which for the hound is 2000 to 4999 milliseconds and for the shy actor is 500 to 1499 milliseconds.

The cause is that one failed search is read as "there is nowhere to go", when it only says that one small area cannot be reached. The next decision draws new random numbers, so the hound does get another place eventually, but only after seconds of standing. The shy actor is worse off, because its random part is only 0 to 2 tiles on each axis, so its next goal lies in nearly the same direction as the one that has just failed.

Take a hound and an Avatar who stands at (50, 50) in the north-west corner of a room, with walls along row 49 and column 49. If the draw gives the offset (-1, -1) and `r` is 1, the goal is (49, 49). The area within one tile of it runs from 48 to 50 on both axes, and its only open tile is the Avatar's own. The search probably fails there, and the present lines make the hound wait. If the hound stands to the south-east, the first other offset I try is (1, 1), which gives the goal (51, 51) and an area from 50 to 52 on both axes, most of it open floor.

For the hound I fall back to the four corners round the Avatar and not to all the neighbouring tiles. Every offset the draw can give is -1, 0 or 1 on each axis. With the same `r`, the areas round the four corners together cover whatever area the first choice could have, so searching the other tiles as well would repeat work. The corners on the hound's side come first, so that it does not walk round the Avatar when a near corner will do.

For the shy actor the other places have to be directions, because the goal is defined by leading away from the Avatar. I turn the flight by an eighth of a circle to either side, and then by a quarter to either side. The quarter turns matter most: with a long wall straight behind the actor, the eighth turns also end beyond the wall, and running along it is the only escape left. I go no further than a quarter, since anything beyond that heads back towards the Avatar.

With an Avatar at (100, 100) and a shy actor at (100, 96), the difference is (0, -4), the scale is 2, and with both random parts at 0 the goal is (100, 88). If a wall blocks that, the present lines pause. The new ones try (92, 88), then (108, 88), then (92, 96), then (108, 96), and take the first that has a route. Only when all of them fail does the actor pause as before.

Turning on whole tiles needs some care. The plain integer form of an eighth turn, (x - y, x + y), makes a diagonal offset twice as long on its longer axis. I therefore scale the result back, so that the longer axis keeps its length: (12, 0) turns to (12, 12), and that turns to (0, 12). The comment in `flight_scale` states how far a flight goes, so it should also say that a turned flight keeps the longer axis of the straight one. An offset of (0, 0) has no direction, so it is returned unchanged, which also avoids a division by zero.

The random part can spoil a quarter turn when the scale is 1. With a difference of (-10, 0) and both random parts at 2, the straight flight is (-8, 2). One of its quarter turns is (2, 8), which would put the goal at (-8, 8) from the Avatar. That is 8 tiles on the longer axis, when the actor already stands 10 away. I drop any turned goal that would be nearer than the actor is now. The straight flight stays first in the list and is not put to this test, because it is today's choice and should remain so.

This check concerns the goal, not the route. The client accepts a place within 4 tiles of the goal, and a search may bend round an obstacle, so a turned flight can still pass closer to the Avatar for a moment. That already holds for the straight flight, and I see no reason to judge routes here.

The random draws need attention. The hound draws `r`, then `dx`, then `dy`, and the shy actor draws `rx` and then `ry`. I keep that order and derive the other places from these values without drawing again. Where the delay is random, it is still drawn after the search, in whichever branch is taken. So when the first goal has a route, the goal, the client and the delay are the ones the present code gives, and so is the pause when nothing is reachable.

The search loop is the same for both, except for the client: `Fast_pathfinder_client` for the hound and `Monster_pathfinder_client` for the shy actor. Both are built from the actor, the goal tile and a distance, so a small template over the client type serves both and keeps each actor's own rules of movement. It returns the walk and leaves the assignment and the delays to the caller, because those differ. At most one walk is ever created, since the loop stops at the first success, so there is no spare one to free.

The cost is more searching when the first goal fails. A hound that cannot get near the Avatar at all makes up to five searches for one decision where it made one, and so does a shut-in shy actor. Places already in the list are skipped, which saves one search whenever the hound's first choice is itself a corner. The pause that follows a complete failure still spaces these decisions out, so I think this is acceptable, though a crowded map with many hounds is worth watching.

The differences between tiles are still taken with `wrapped_delta`, and goals are still formed with `moved`, so an Avatar across the edge of the map is treated as before. The hound now needs the difference from the Avatar to itself as well, to know which corners are near, so I put that calculation in one helper that both use. Nothing changes in the class interface, and `flight_scale` keeps its values, which the tests check directly.

Tests should pin four things. A hound whose drawn goal is walled off but whose Avatar is open on another side should get a walk, and a hound shut in completely should get no action. A shy actor with a long wall straight behind it should set off along the wall, and its goal should be no nearer to the Avatar than where it stood. With open ground and a fixed random sequence, both should head for the same goals as today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int talk_first_msg = 20;
@@ -32,6 +33,59 @@
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
 Tile_pos moved(const Tile_pos& t, int dx, int dy) { return Tile_pos(wrap_tile(t.x + dx), wrap_tile(t.y + dy), t.z); }
+
+// The way from one tile to another, in tiles along each axis.
+struct Tile_offset {
+	int dx;
+	int dy;
+};
+
+// Taken the short way round the world.
+Tile_offset offset_between(const Tile_pos& from, const Tile_pos& to) {
+	const int dx = wrapped_delta(to.x, from.x);
+	const int dy = wrapped_delta(to.y, from.y);
+	return Tile_offset{dx, dy};
+}
+
+int longer_axis(const Tile_offset& o) { return std::max(std::abs(o.dx), std::abs(o.dy)); }
+
+// The offset turned by an eighth of a circle, to the right for a way of 1 and to the left for -1.
+// The longer axis keeps its length: (12, 0) turns right to (12, 12), and that to (0, 12).
+Tile_offset turned_eighth(const Tile_offset& o, int way) {
+	const Tile_offset raw{o.dx - way * o.dy, way * o.dx + o.dy};
+	const int raw_length = longer_axis(raw);
+	if (raw_length == 0) {
+		return o;
+	}
+	const int length = longer_axis(o);
+	return Tile_offset{raw.dx * length / raw_length, raw.dy * length / raw_length};
+}
+
+// Adds the offset at the end unless the list has it, so that no goal is searched for twice.
+void add_offset(std::vector<Tile_offset>& offsets, const Tile_offset& o) {
+	const bool known = std::any_of(offsets.begin(), offsets.end(), [&o](const Tile_offset& other) {
+		return other.dx == o.dx && other.dy == o.dy;
+	});
+	if (!known) {
+		offsets.push_back(o);
+	}
+}
+
+// Tries the goals at these offsets from the centre in turn, each to within dist tiles, and answers
+// the walk to the first one that has a route; null when none has.
+template <class Client>
+Path_walking_actor_action* first_walk(Actor* npc, const Tile_pos& centre, const std::vector<Tile_offset>& offsets,
+                                      int dist) {
+	const Tile_pos here = npc->get_tile_pos();
+	for (const Tile_offset& o : offsets) {
+		const Tile_pos goal = moved(centre, o.dx, o.dy);
+		Client client(npc, goal, dist);
+		if (Path_walking_actor_action* walk = Path_walking_actor_action::make_path(here, goal, client)) {
+			return walk;
+		}
+	}
+	return nullptr;
+}
 } // namespace
 
 // Talk_schedule
@@ -218,6 +272,22 @@
 
 // Hound_schedule
 
+namespace {
+// The places a hound tries, as offsets from the Avatar: its first choice, then the four corners
+// round him, those on the hound's side before the others. The gap leads from the Avatar to the
+// hound.
+std::vector<Tile_offset> heel_offsets(const Tile_offset& first, const Tile_offset& gap) {
+	const int near_x = gap.dx < 0 ? -1 : 1;
+	const int near_y = gap.dy < 0 ? -1 : 1;
+	std::vector<Tile_offset> offsets{first};
+	add_offset(offsets, Tile_offset{near_x, near_y});
+	add_offset(offsets, Tile_offset{near_x, -near_y});
+	add_offset(offsets, Tile_offset{-near_x, near_y});
+	add_offset(offsets, Tile_offset{-near_x, -near_y});
+	return offsets;
+}
+} // namespace
+
 void Hound_schedule::now_what() {
 	Actor* avatar = the_avatar();
 	const int d = standard_delay();
@@ -237,14 +307,17 @@
 	if (dist <= 20) {
 		const int r = Random::below(2) + 1;
 		// Each offset is -1, 0 or 1, so repeated turns lead to different places round the Avatar.
+		// When the place drawn has no route, the corners round him are tried before giving up.
 		const int dx = Random::below(3) - 1;
 		const int dy = Random::below(3) - 1;
-		const Tile_pos goal = moved(avatar->get_tile_pos(), dx, dy);
-		Fast_pathfinder_client client(npc, goal, r);
-		if (Path_walking_actor_action* walk = Path_walking_actor_action::make_path(npc->get_tile_pos(), goal, client)) {
+		const Tile_pos there = avatar->get_tile_pos();
+		const Tile_offset gap = offset_between(there, npc->get_tile_pos());
+		const std::vector<Tile_offset> places = heel_offsets(Tile_offset{dx, dy}, gap);
+		if (Path_walking_actor_action* walk = first_walk<Fast_pathfinder_client>(npc, there, places, r)) {
 			npc->assign_action(walk);
 			npc->begin_stepping(d, 50);
 		} else {
+			// The Avatar is out of reach on every side.
 			npc->begin_stepping(d, 2000 + Random::below(3000));
 		}
 		return;
@@ -257,7 +330,8 @@
 int Shy_schedule::flight_scale(int m) {
 	// The factor that stretches the gap to the Avatar, larger when the gap is small. Gap 1 gives 9
 	// tiles, 3 gives 12, 4 gives 8 and 7 gives 7: for gaps from 1 to 10 the flight covers 7 to 12
-	// tiles on the longer axis.
+	// tiles on the longer axis, before the random part is added. A flight turned to the side keeps
+	// the longer axis of the straight one.
 	if (m <= 1) {
 		return 9;
 	}
@@ -269,6 +343,29 @@
 	}
 	return 1;
 }
+
+namespace {
+// The flights a shy actor tries, as offsets from its own tile: straight away, then turned to the
+// left and right by an eighth of a circle, then by a quarter, which leads along a wall behind it.
+// The gap leads from the Avatar to the actor; a turned flight whose goal is nearer to the Avatar
+// than the actor is now is left out.
+std::vector<Tile_offset> flight_offsets(const Tile_offset& gap, const Tile_offset& straight) {
+	std::vector<Tile_offset> offsets{straight};
+	Tile_offset left = straight;
+	Tile_offset right = straight;
+	for (int eighths = 1; eighths <= 2; ++eighths) {
+		left = turned_eighth(left, -1);
+		right = turned_eighth(right, 1);
+		for (const Tile_offset& side : {left, right}) {
+			const Tile_offset new_gap{gap.dx + side.dx, gap.dy + side.dy};
+			if (longer_axis(new_gap) >= longer_axis(gap)) {
+				add_offset(offsets, side);
+			}
+		}
+	}
+	return offsets;
+}
+} // namespace
 
 void Shy_schedule::now_what() {
 	Actor* avatar = the_avatar();
@@ -287,21 +384,20 @@
 		}
 		return;
 	}
-	const Tile_pos there = avatar->get_tile_pos();
 	// Measured from the Avatar to the actor, so that adding the scaled values leads away. A
-	// difference of (4, -2) has the scale 2, and the goal lies (8, -4) from the actor, plus 0 to 2
-	// on each axis.
-	const int dx = wrapped_delta(here.x, there.x);
-	const int dy = wrapped_delta(here.y, there.y);
-	const int scale = flight_scale(std::max(std::abs(dx), std::abs(dy)));
+	// difference of (4, -2) has the scale 2, and the first goal lies (8, -4) from the actor, plus 0
+	// to 2 on each axis.
+	const Tile_offset gap = offset_between(avatar->get_tile_pos(), here);
+	const int scale = flight_scale(longer_axis(gap));
 	const int rx = Random::below(3);
 	const int ry = Random::below(3);
-	const Tile_pos goal = moved(here, scale * dx + rx, scale * dy + ry);
-	Monster_pathfinder_client client(npc, goal, 4);
-	if (Path_walking_actor_action* walk = Path_walking_actor_action::make_path(here, goal, client)) {
+	const Tile_offset straight{scale * gap.dx + rx, scale * gap.dy + ry};
+	const std::vector<Tile_offset> flights = flight_offsets(gap, straight);
+	if (Path_walking_actor_action* walk = first_walk<Monster_pathfinder_client>(npc, here, flights, 4)) {
 		npc->assign_action(walk);
 		npc->begin_stepping(200, 100 + Random::below(200));
 	} else {
+		// Cornered: neither straight away nor to the side is there a way out.
 		npc->begin_stepping(250, 500 + Random::below(1000));
 	}
 }
